The log lines of the code converters don't identify what was converted. Each warning about an unknown code carries the function name "ZelnorCore_Convert", which belongs to no real converter. A packet with an unknown major type is reported without its minor type. The conversion from ZELNOR_ERROR to VELMAR_ERROR logs nothing, although different core errors can reach the tablet as the same number. Each of these log lines should name its converter, the minor-type warning should give both types, and every converted error should be logged at trace level with its name and both numbers. Unlisted errors should also raise the usual warning. Return values must stay the same.

The converters exist so that numeric codes can be read in the log, so I start from what a reader of the log gets when a conversion goes wrong. Today the helper `Unknown` writes every warning with the fixed function name "ZelnorCore_Convert" and with its own `__LINE__`. Both fields are therefore identical for all converters, and the function name is only a prefix that the real converters share. The `INVALID_` text is the only hint to the source, and searching the log for the name of one converter finds nothing.

The minor-type converter has a second problem. Its fallback calls `Unknown` with "INVALID_MINOR_TYPE" and the major type, and the minor type is dropped. Passing the major makes sense, because the fallback is reached only when the major type is negative or unknown. The text, however, puts that number right after a name that speaks of the minor type, so it is easily misread.

Take major 5 and minor 0. The present warning ends in "(INVALID_MINOR_TYPE => 5)", which looks like an invalid minor type 5. With the new text it ends in "(INVALID_MINOR_TYPE => major 5, minor 0)". The returned name is "INVALID_MINOR_TYPE" in both cases, and it has to be, because callers and tests use that string.

The third gap is the largest. `ZelnorCore_Convert_ZELNOR_ERROR_to_VELMAR_ERROR` just returns the result of `VelmarErrorFromZelnorError` and logs nothing. That function answers 12 for -1, which is `ZELNOR_ERROR_GENERAL`, and also 12 for any code outside its ranges. Somebody who reads 12 on the tablet cannot tell these cases apart, and the core's log does not help. The packet processor uses this conversion when it answers a failed request, so this is the point where the detailed code is lost.

I want that conversion to write one trace line with the enumerator's name, the core's number and the number sent to the tablet. For -129 the function returns 44 now and returns 44 afterwards. The difference is a line that ends in "(ZELNOR_ERROR_NOT_CONNECTED, -129 => 44)". Trace is the right level because a converted error is normal operation, and whoever handles the failure has probably logged it at its own level already. That last point is an inference which I have not checked for every caller.

A code that the enumeration does not list should behave like any other unknown code in these converters. For -8 the result stays 12, but the log first gets the usual warning with "INVALID_ZELNOR_ERROR => -8", and then the trace line with the same name and both numbers. I accept two lines here. The warning is visible at a level where trace is switched off, and the trace line still adds the converted value.

The test for "unlisted" must be the enumeration and not the result 12. The code -60 shows why: it lies in the range from -100 to -40 that is converted in steps of ten, so it becomes 30, yet no enumerator has that value. A check for the general result would miss it, and `ZelnorErrorConvertsInItsRow` would accept it as well. Looking up the name answers the question directly, so `ZelnorErrorName` returns null when there is no enumerator, and the caller decides what to do about it.

I write the names as a switch because the notification and network-type converters do the same. A table beside `kZelnorErrors` that is indexed by position would be shorter, but it would silently shift every later name if somebody inserted an enumerator in the middle. The switch ties each name to its constant. Its weakness is a forgotten case, since the compiler does not check a switch over an `int` for completeness.

I close that hole at compile time. `ZelnorErrorName` is `constexpr`, and a `static_assert` walks `kZelnorErrors` and requires a name for each entry. The error header already guards its conversion rows in this way, so the approach fits the code base. A new `ZELNOR_ERROR` that is entered in that array then stops the build until it has a name, instead of appearing as invalid in the log later.

For the function name I pass `__func__` from each converter into `Unknown`. Turning `Unknown` into a macro would also give a separate line number for each caller, but it would put a macro into a file that otherwise uses plain functions here, and the function name is already enough to find the spot. The wording of the single-value warning stays as it is. For the pair I add an overload with two numbers, because a single format with an optional second value would need a marker for "no minor", and -1 cannot serve as one since a minor type of -1 may well be passed in.

There is one answer that I leave alone on purpose. A known major type with a minor type outside its family gives "NO MINOR TYPE" without a warning. `VelmarMinorTypeName` also gives that text for every minor type of a RESPONSE packet, so it is an ordinary answer, and a warning there would fill the log with false alarms.

Locking needs a short thought, because the error conversion now writes to the log, which it does not do today. It probably runs while the processing lock is held. The lock order places the log mutex after all others, and the name converters can already write to the log from the same code, so no new ordering problem arises. The conversion still keeps no state between calls, and the comment at the top of the file has to mention its new logging.

Tests should pin the results first: -129 gives 44, -1 and -8 both give 12, -60 gives 30, and major 5 with minor 0 still gives "INVALID_MINOR_TYPE". If the log output can be captured in a test, it is worth checking that -129 produces its enumerator name without a warning, and that -8 and -60 both produce the warning. The same goes for the pair in the minor-type warning, and for one simple converter whose warning should carry its full function name. The completeness of the names needs no run-time test, since the build checks it.

@@ -13,8 +13,9 @@
 // into fixed names for the log. The version functions all rest on one "at least" test of the
 // system info object, and the full version query climbs from the reported version by repeating
 // that test. The name converters share one fallback: a code they don't know is logged as a warning
-// and yields an INVALID_ name, so a caller gets text for unknown codes too. Nothing here keeps
-// state between calls.
+// and yields an INVALID_ name, so a caller gets text for unknown codes too. The error conversion
+// returns a number, so it logs the name of each code it converts; a code without a name gets the
+// same warning. Nothing here keeps state between calls.
 bool verifyOsVersion(uint32_t major, uint32_t minor) {
   // The emulated version test cannot fail the way VerifyVersionInfo can, so there is no
   // error besides "older" to report here.
@@ -61,11 +62,62 @@
 
 // Logs the value and hands the same name back, so a converter can report and return in one
 // statement. The callers pass string literals, so the pointer stays valid after the return.
-const char* Unknown(const char* name, int value) {
-  DbgOut(DBG_DISP, DBG_WARN, "ZelnorCore_Convert", __LINE__, 0,
+// function is the converter's __func__: the log line carries the converter's name, not ours.
+const char* Unknown(const char* function, const char* name, int value) {
+  DbgOut(DBG_DISP, DBG_WARN, function, __LINE__, 0,
          L"Failed to convert. return default error. (%S => %d)", name, value);
   return name;
 }
+
+// The same for a code made of two numbers, a major and a minor type.
+const char* Unknown(const char* function, const char* name, int major, int minor) {
+  DbgOut(DBG_DISP, DBG_WARN, function, __LINE__, 0,
+         L"Failed to convert. return default error. (%S => major %d, minor %d)", name, major, minor);
+  return name;
+}
+
+// The enumerator's name; null for a value that ZELNOR_ERROR does not list, even one inside a
+// converted range, such as -60.
+constexpr const char* ZelnorErrorName(int error) {
+  switch (error) {
+    case ZELNOR_ERROR_GENERAL: return "ZELNOR_ERROR_GENERAL";
+    case ZELNOR_ERROR_DISPLAY_INVALID_HANDLE: return "ZELNOR_ERROR_DISPLAY_INVALID_HANDLE";
+    case ZELNOR_ERROR_DISPLAY_CONTROL: return "ZELNOR_ERROR_DISPLAY_CONTROL";
+    case ZELNOR_ERROR_NO_MEMORY: return "ZELNOR_ERROR_NO_MEMORY";
+    case ZELNOR_ERROR_SOCKET_OPEN: return "ZELNOR_ERROR_SOCKET_OPEN";
+    case ZELNOR_ERROR_SOCKET_OPTION: return "ZELNOR_ERROR_SOCKET_OPTION";
+    case ZELNOR_ERROR_SOCKET_LISTEN: return "ZELNOR_ERROR_SOCKET_LISTEN";
+    case ZELNOR_ERROR_SOCKET_BIND: return "ZELNOR_ERROR_SOCKET_BIND";
+    case ZELNOR_ERROR_WRITE_FAILED: return "ZELNOR_ERROR_WRITE_FAILED";
+    case ZELNOR_ERROR_UNKNOWN_CONNECTION_TYPE: return "ZELNOR_ERROR_UNKNOWN_CONNECTION_TYPE";
+    case ZELNOR_ERROR_TOO_MANY_CONNECTIONS: return "ZELNOR_ERROR_TOO_MANY_CONNECTIONS";
+    case ZELNOR_ERROR_CONNECTIONS_INCOMPLETE: return "ZELNOR_ERROR_CONNECTIONS_INCOMPLETE";
+    case ZELNOR_ERROR_READ_BUFFER_OVERFLOW: return "ZELNOR_ERROR_READ_BUFFER_OVERFLOW";
+    case ZELNOR_ERROR_CLIENT_NOT_FOUND: return "ZELNOR_ERROR_CLIENT_NOT_FOUND";
+    case ZELNOR_ERROR_UNKNOWN_MONITOR_INDEX: return "ZELNOR_ERROR_UNKNOWN_MONITOR_INDEX";
+    case ZELNOR_ERROR_CURSOR_UNAVAILABLE: return "ZELNOR_ERROR_CURSOR_UNAVAILABLE";
+    case ZELNOR_ERROR_CORE_STOPPED: return "ZELNOR_ERROR_CORE_STOPPED";
+    case ZELNOR_ERROR_WAIT_TIMEOUT: return "ZELNOR_ERROR_WAIT_TIMEOUT";
+    case ZELNOR_ERROR_INVALID_RECORD: return "ZELNOR_ERROR_INVALID_RECORD";
+    case ZELNOR_ERROR_NO_DATA_CONNECTION: return "ZELNOR_ERROR_NO_DATA_CONNECTION";
+    case ZELNOR_ERROR_SCREEN_UNCHANGED: return "ZELNOR_ERROR_SCREEN_UNCHANGED";
+    case ZELNOR_ERROR_NOT_DISPLAY_PAGE: return "ZELNOR_ERROR_NOT_DISPLAY_PAGE";
+    case ZELNOR_ERROR_NOT_CONNECTED: return "ZELNOR_ERROR_NOT_CONNECTED";
+    case ZELNOR_ERROR_DEVICE_NOT_READY: return "ZELNOR_ERROR_DEVICE_NOT_READY";
+    case ZELNOR_ERROR_EVENT_LOCK: return "ZELNOR_ERROR_EVENT_LOCK";
+    case ZELNOR_ERROR_DEVICE_LIST_LOST: return "ZELNOR_ERROR_DEVICE_LIST_LOST";
+    case ZELNOR_ERROR_UNKNOWN_DEVICE_TYPE: return "ZELNOR_ERROR_UNKNOWN_DEVICE_TYPE";
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const int error : kZelnorErrors)
+        if (ZelnorErrorName(error) == nullptr) return false;
+      return true;
+    }(),
+    "a ZELNOR_ERROR of kZelnorErrors has no case in ZelnorErrorName");
 
 }  // namespace
 
@@ -79,7 +131,7 @@
     case ZELNOR_NOTI_TYPE_MAX: return "ZELNOR_NOTI_TYPE_MAX";
     case ZELNOR_NOTI_TYPE_UNKNOWN: return "ZELNOR_NOTI_TYPE_UNKNOWN";
   }
-  return Unknown("INVALID_NOTI_TYPE", type);
+  return Unknown(__func__, "INVALID_NOTI_TYPE", type);
 }
 
 const char* ZelnorCore_Convert_NOTI_SUBTYPE_to_STRING(int subtype) {
@@ -103,7 +155,7 @@
     case ZELNOR_NOTI_SUBTYPE_MAX: return "ZELNOR_NOTI_SUBTYPE_MAX";
     case ZELNOR_NOTI_SUBTYPE_UNKNOWN: return "ZELNOR_NOTI_SUBTYPE_UNKNOWN";
   }
-  return Unknown("INVALID_NOTI_SUBTYPE", subtype);
+  return Unknown(__func__, "INVALID_NOTI_SUBTYPE", subtype);
 }
 
 const char* ZelnorCore_Convert_VELMAR_MAJOR_TYPE_to_STRING(int major) {
@@ -111,7 +163,7 @@
   // to the fallback.
   if (major >= 0)
     if (const char* name = VelmarMajorTypeName(static_cast<unsigned>(major))) return name;
-  return Unknown("INVALID_MAJOR_TYPE", major);
+  return Unknown(__func__, "INVALID_MAJOR_TYPE", major);
 }
 
 // The names are padded with spaces to 25 characters, the length of the longest, so log columns
@@ -124,7 +176,7 @@
     case CLIENT_NETWORK_QVZNSDK: return "CLIENT_NETWORK_QVZNSDK   ";
     case CLIENT_NETWORK_GOOGLE: return "CLIENT_NETWORK_GOOGLE    ";
   }
-  return Unknown("INVALID_CLIENT_NETWORK_TYPE", networkType);
+  return Unknown(__func__, "INVALID_CLIENT_NETWORK_TYPE", networkType);
 }
 
 const char* ZelnorCore_Convert_VELMAR_MINOR_TYPE_to_STRING(int major, int minor) {
@@ -132,7 +184,16 @@
   if (major >= 0)
     if (const char* name = VelmarMinorTypeName(static_cast<unsigned>(major), static_cast<unsigned>(minor)))
       return name;
-  return Unknown("INVALID_MINOR_TYPE", major);
+  // Only an unknown major type leads here; the warning gives the minor type along with it.
+  return Unknown(__func__, "INVALID_MINOR_TYPE", major, minor);
 }
 
-int ZelnorCore_Convert_ZELNOR_ERROR_to_VELMAR_ERROR(int error) { return VelmarErrorFromZelnorError(error); }
+// The tablet gets only the number, and 12 stands for ZELNOR_ERROR_GENERAL as well as for every
+// code outside the converted ranges, so the log keeps the code that was behind it.
+int ZelnorCore_Convert_ZELNOR_ERROR_to_VELMAR_ERROR(int error) {
+  const int converted = VelmarErrorFromZelnorError(error);
+  const char* name = ZelnorErrorName(error);
+  if (name == nullptr) name = Unknown(__func__, "INVALID_ZELNOR_ERROR", error);
+  DBGOUT(DBG_DISP, DBG_TRACE, L"ZELNOR_ERROR to VELMAR_ERROR. (%S, %d => %d)", name, error, converted);
+  return converted;
+}
